The figures in the main window can be copied only one text box at a time, so putting a calculation into an e-mail or a spreadsheet means many copies and retyped captions. Let the user copy them together as plain text: a caption and its value per line, separated by a tab. Right-clicking a frame of fields should offer that frame's figures, and every frame, the top strip included, should offer the whole window's, also on Ctrl+Shift+C. The whole copy should carry the window's title and the choices made in the three lists. Empty boxes are left out, and an entry with nothing to copy is greyed.

The window shows a calculation as captions beside text boxes, spread over three frames, with the compounding, payment and result-type choices in a strip above them. Each parameter field is a separate `QLineEdit`, so the clipboard gets one value per copy, and it gets that value without its caption. Somebody who wants to send the inputs and results to another person has to go box by box and type the captions again.

What is wanted is a block of text that reads well in a message and also pastes cleanly into a spreadsheet. One line per figure, with the caption, a tab and the value, does both, because spreadsheets split pasted text at tabs. A frame's caption goes on a line of its own above its figures, so that the setup values and the results stay apart after pasting.

The text can come from the widgets or from the state. I take it from `m_calc`, because the window only mirrors that object, and `fields[i].caption` and `fields[i].text` are exactly what a copy needs. It also means that the text-building functions can be free functions in the anonymous namespace, next to `setCaption`, taking a `const FinCalc&`. The class declaration therefore stays as it is.

The order should be the one the user sees. `m_readingOrder` already holds the field indices row by row and left to right, so `frameFigures` walks that array and picks the fields of one frame. It is filled only after the frames are made, but the actions read it when they are triggered, and by then it is complete. For the whole window I sort the frame indices by `rect.top`, because the index order of `kFrames` is not the order on screen: Setup is index 2 and Interim Results is index 0.

Two kinds of field are skipped. PER exists like the others but lies hidden under INFL, so copying it would give the user a line with no counterpart on screen. A box whose text is empty or only blanks has no figure, and a caption with nothing after it would be noise. A frame where every field is skipped gives an empty string, without even its caption.

The whole copy needs more than the fields. An APR and a number of payments mean little without the compounding and payment periods, so the text starts with the window's title and the choices of the three lists. A list may have nothing selected, and then `selected` is -1. `ComboList::valid` covers that case, and `listChoice` returns an empty string, so no line appears for that list.

Here is an example. Suppose the Setup frame has one field captioned APR holding 6.5, another captioned Payments holding 360, and the rest empty. Today, copying the first box puts `6.5` on the clipboard, and the second box needs a copy of its own, which replaces it. With the change, Copy These Figures on that frame gives three lines: Setup, then APR, a tab and 6.5, then Payments, a tab and 360. If the result boxes are still empty, Copy All Figures gives the title, the chosen list entries, an empty line and the same three lines, with no heading for the empty frames.

Values are copied as the field holds them, with the same digits and the same decimal point. Reformatting them for the locale would make the copy disagree with the screen. The one thing I do normalise is white space: `figureLine` runs `simplified()` on both parts. A field's text can come from a file or a paste, and a stray tab in it would otherwise push the value into a third column.

For the way in, a new entry in the menu bar is possible, but there is no Edit menu to hold it, and a whole menu for one command seems too much. A bare shortcut like the one on `quitKey` would work but nobody would find it. A context menu on the frames solves both problems: it sits where the figures are, and it can show the shortcut. With `Qt::ActionsContextMenu`, Qt builds that menu from the widget's own actions, so no event handler is needed.

The text boxes keep their own right-click menu with the usual cut, copy and paste, which I want to leave alone. The frame's menu therefore opens from the captions and the space between the boxes. A caption is a plain `QLabel`, which passes the context-menu event on to its parent. The window also filters events on those labels for its own purposes, probably only for an ordinary click, so a right-click on a caption should be checked by hand once.

Each field frame owns its Copy These Figures action. Copy All Figures is a single `QAction`, added to the window for the shortcut and to all four group boxes for their menus. Qt registers the shortcut once per action, however many widgets hold it, so sharing it does not make Ctrl+Shift+C ambiguous. I call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Both actions go through `run`, like the other things the user does here. That calls `actionStarted()` first, so a notice left from an earlier failure disappears when the user copies, which matches the rule that a notice lasts until the next action. The copy itself changes no field, report or plan, so the `showState()` that follows has nothing new to show beyond that.

An entry that would do nothing should say so, and a copy must not wipe the clipboard with an empty string. `showState` therefore enables each frame's action only when `frameFigures` returns something, and the whole-window action only when at least one frame has a figure. A disabled `QAction` ignores its shortcut too, so Ctrl+Shift+C leaves the clipboard alone in an empty window. Building three short strings on every refresh is cheap beside the comparisons `showState` already makes.

A test should fill a few fields, trigger `copyFigures_2`, and compare the clipboard with the expected lines, including the tab and the order. It should also check that PER and empty boxes are absent from `copyAllFigures`, that an unselected list adds no line, and that a frame's action is disabled while its boxes are empty and enabled once one of them holds text. A value containing a tab is worth one case, since it must still come out as two columns.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "desktop/accessibility.h"
 #include "desktop/field_layout.h"
@@ -61,6 +64,64 @@
 void setCaption(QLabel* label, const QString& caption, int tableWidth) {
     label->setText(caption);
     label->resize(captionWidth(label, tableWidth), label->height());
+}
+
+// ----- the window's figures as text for the clipboard
+
+using ReadingOrder = std::array<int, kFieldCount>;
+
+// A caption and its value with a tab between them, which a spreadsheet reads into two columns. A
+// tab or line break inside either becomes a blank, so that there are never more than two.
+QString figureLine(const QString& caption, const QString& value) {
+    return caption.simplified() + QLatin1Char('\t') + value.simplified() + QLatin1Char('\n');
+}
+
+// The figures of one frame in reading order, under the frame's caption; empty when it has none.
+QString frameFigures(const FinCalc& calc, const ReadingOrder& order, int frame) {
+    QString lines;
+    for (const int i : order) {
+        // PER is never seen: it lies hidden under INFL.
+        if (i == field::PER || kFields[static_cast<size_t>(i)].frame != frame)
+            continue;
+        const ParameterField& f = calc.fields[static_cast<size_t>(i)];
+        const QString value = qs(f.text);
+        if (!value.trimmed().isEmpty())
+            lines += figureLine(uiText(f.caption), value);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return uiText(kFrames[static_cast<size_t>(frame)].caption) + QLatin1Char('\n') + lines;
+}
+
+// What is chosen in a list of the top strip, after the list's label; empty with nothing chosen.
+QString listChoice(Control label, const ComboList& list) {
+    if (!list.valid(list.selected))
+        return QString();
+    return figureLine(uiText(place(label).caption),
+                      uiText(list.entries[static_cast<size_t>(list.selected)]));
+}
+
+// The whole window: its title, the choices in its lists, then every frame that has figures, from
+// the top of the window down, each after an empty line. Empty when no frame has any.
+QString allFigures(const FinCalc& calc, const ReadingOrder& order) {
+    std::array<int, kFrameCount> frames{};
+    std::iota(frames.begin(), frames.end(), 0);
+    std::stable_sort(frames.begin(), frames.end(), [](int a, int b) {
+        return kFrames[static_cast<size_t>(a)].rect.top < kFrames[static_cast<size_t>(b)].rect.top;
+    });
+    QString figures;
+    for (const int frame : frames) {
+        const QString lines = frameFigures(calc, order, frame);
+        if (!lines.isEmpty())
+            figures += QLatin1Char('\n') + lines;
+    }
+    if (figures.isEmpty())
+        return figures;
+    QString text = uiText(calc.caption) + QLatin1Char('\n');
+    text += listChoice(Control::Label2, calc.cmCompound);
+    text += listChoice(Control::Label1, calc.cmPeriod);
+    text += listChoice(Control::lblResult, calc.cmResult);
+    return text + figures;
 }
 
 } // namespace
@@ -289,6 +350,7 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(toPixels(place(Control::Frame1).rect));
     stretched(frame1, Stretch::Whole);
+    frame1->setContextMenuPolicy(Qt::ActionsContextMenu); // Copy All Figures, from buildMenus
 
     auto pictureButton = [&](Control c, const char* name, ButtonPicture picture,
                              const QString& spoken) {
@@ -364,6 +426,18 @@
         bold.setBold(true);
         frame->setFont(bold); // the caption only: every field sets its own plain font
         m_fraSL[static_cast<size_t>(f)] = frame;
+
+        // A right-click beside the text boxes, which have a menu of their own, offers the frame's
+        // figures for the clipboard; buildMenus adds the whole window's to the same menu.
+        auto* copyFrame = new QAction(tr("Copy &These Figures"), frame);
+        copyFrame->setObjectName(QStringLiteral("copyFigures_%1").arg(f));
+        connect(copyFrame, &QAction::triggered, this, [this, f] {
+            run([&] {
+                QApplication::clipboard()->setText(frameFigures(m_calc, m_readingOrder, f));
+            });
+        });
+        frame->addAction(copyFrame);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (int i = 0; i < kFieldCount; ++i) {
         const FieldPlace& p = kFields[static_cast<size_t>(i)];
@@ -488,6 +562,19 @@
     quitKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quitKey, &QAction::triggered, this, &QWidget::close);
     addAction(quitKey);
+    // Ctrl+Shift+C copies all the window's figures; the right-click menu of every frame, the top
+    // strip's too, shows the entry with its key.
+    auto* copyAll = new QAction(tr("Copy &All Figures"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllFigures"));
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        run([&] { QApplication::clipboard()->setText(allFigures(m_calc, m_readingOrder)); });
+    });
+    addAction(copyAll);
+    const auto frames = centralWidget()->findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames)
+        frame->addAction(copyAll);
 }
 
 void frmFinCalc::Form_Load() {
@@ -547,6 +634,18 @@
         m_mnUseRate->setEnabled(rateFound);
     if (m_mnClearKept->isEnabled() != m_calc.plan.kept.has_value())
         m_mnClearKept->setEnabled(m_calc.plan.kept.has_value());
+    // A copy that would put nothing on the clipboard is greyed, and its key does nothing.
+    bool anyFigures = false;
+    for (int f = 0; f < kFrameCount; ++f) {
+        const bool some = !frameFigures(m_calc, m_readingOrder, f).isEmpty();
+        anyFigures = anyFigures || some;
+        const QString name = QStringLiteral("copyFigures_%1").arg(f);
+        if (auto* copyFrame = m_fraSL[static_cast<size_t>(f)]->findChild<QAction*>(name))
+            copyFrame->setEnabled(some);
+    }
+    if (auto* copyAll = findChild<QAction*>(QStringLiteral("copyAllFigures"),
+                                            Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(anyFigures);
     showWindowSize();
     showNotice();
     if (QWidget* chart = m_host.chartWindow())
